When the properties of a source frame cannot be carried over to the frame that goes to the encoder, the render stops with "cannot pass on a frame" and the library's words for the code. That does not say which frame of the clip was being handled, nor what about it could not be passed on. Frames are prepared on several threads, so the progress is no reliable hint either. The error should name the frame by its number and its time in seconds, written the same way in every locale, and say that its properties are the problem. Successful renders must give the same frames as before.

After the picture is converted, `frameOf` calls `av_frame_copy_props` and hands the result to `check` with the fixed text "cannot pass on a frame". `check` throws an `Error` made of that text and the words for the code. The text is the same for the first frame of a clip and for the last one, although `source` is at hand and `source.position` holds both the number and the time. It is also vague about the operation: at this point the pixels are already converted, and what fails is copying time stamps, side data and the other properties.

The missing frame matters because `frameOf` may be called by any number of threads, and frames can finish out of order. Whoever reads the error therefore cannot infer the frame from how far the progress had come. The number in `FramePosition` counts from 0 over the whole clip, even when a part of it is rendered, and a job's frame range counts from 0 as well. A job's start is given in seconds from the first frame, which is also how `position.seconds` is measured. Naming both values gives the user something to pass straight back in order to render just that spot again.

Take the frame with number 12 and `seconds` 0.48, and suppose the copy returns `AVERROR(ENOMEM)`. Today the error reads "cannot pass on a frame: " followed by the words for that code, probably "Cannot allocate memory". With the new text it reads "cannot pass on the properties of frame 12 (0.480 s) to the encoder: " followed by the same words. A frame with number 30000 at 1001 seconds gives today's identical sentence again, whereas the new one says "frame 30000 (1001.000 s)".

I put the wording of the frame into a small helper, `nameOfFrame`, which writes through a `std::ostringstream`. `std::to_string` on a double would print six decimals, and its decimal point follows the C locale. A stream takes the global C++ locale by default, which might also group the digits of the number. Imbuing the classic locale settles both points, and fixed notation with three decimals is enough to tell neighbouring frames apart at usual rates. A time slightly below zero needs no special case, since the stream writes the sign itself.

The copy, the removal of the display matrix and the freeing of the metadata belong together, so they move into `passOnProperties`, along with the comment that explains them. Their order stays: copy first, then drop what must not reach the encoder. The helper takes the whole `FfmpegFrame` because it needs `properties()` for the copy and `position` for the error. I build the sentence inside a branch for negative codes instead of passing it to `check` unconditionally, because the argument would otherwise be put together for each frame that succeeds. The throw still goes through `check`, so callers get the same exception type in the same form.

I considered adding the frame to errors from the conversion just before this call as well, but those exceptions come from other code, and catching them here would mean replacing their type or their text. Something further up probably distinguishes a `std::bad_alloc` from an `Error`, so I leave them as they are. The change stays with the one failure that this function words itself. On success, the assignments that follow, beginning with `interlaced_frame`, still run on a frame that carries the copied properties without matrix and metadata.

A test of the failure needs a way to make `av_frame_copy_props` return a negative code, for instance by limiting FFmpeg's allocations once the conversion is through. It should pin down the number, the three decimals and the type `Error`, and run once under a global locale with a decimal comma. For the successful path, a source frame with a `pts`, a display matrix and a metadata entry should give a frame that keeps the `pts` and has neither of the other two.

@@ -2,9 +2,23 @@
 #include "app/media/frame_output.h"
 
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vireo {
 namespace {
+
+/// "frame 12 (0.480 s)": the number and the seconds count from the clip's first frame, as a job's do.
+std::string nameOfFrame(const FramePosition& position) {
+    std::ostringstream name;
+    // The same digits and decimal point whatever the global locale is.
+    name.imbue(std::locale::classic());
+    name << "frame " << position.number << " (" << std::fixed << std::setprecision(3) << position.seconds
+         << " s)";
+    return name.str();
+}
 
 std::shared_ptr<Picture> premultiplied(const Picture& picture) {
     // Premultiplying works on a copy, leaving the caller's picture as it was; rows are copied one
@@ -14,6 +28,18 @@
         std::memcpy(copy->row(y), picture.row(y), static_cast<std::size_t>(picture.rowBytes()));
     premultiply(*copy);
     return copy;
+}
+
+/// Throws Error, which names the source frame.
+void passOnProperties(const FfmpegFrame& source, AVFrame& frame) {
+    // The sentence is put together only for a failure, since this runs for every frame.
+    const int code = av_frame_copy_props(&frame, &source.properties());
+    if (code < 0)
+        check(code, "cannot pass on the properties of " + nameOfFrame(source.position) + " to the encoder");
+    // Times and other properties come from the source frame; its display matrix goes because the
+    // pictures are upright now, and its metadata goes too.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    av_dict_free(&frame.metadata);
 }
 
 }  // namespace
@@ -42,11 +68,7 @@
     const bool interlaced = source.position.interlacing != Interlacing::Progressive;
     FramePtr frame = premultiply_ ? converter_.frameOf(*premultiplied(picture), interlaced)
                                   : converter_.frameOf(picture, interlaced);
-    // Times and other properties come from the source frame; its display matrix goes because the
-    // pictures are upright now, and its metadata goes too.
-    check(av_frame_copy_props(frame.get(), &source.properties()), "cannot pass on a frame");
-    av_frame_remove_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-    av_dict_free(&frame->metadata);
+    passOnProperties(source, *frame);
     frame->interlaced_frame = interlaced ? 1 : 0;
     frame->top_field_first = source.position.interlacing == Interlacing::TopFieldFirst ? 1 : 0;
     // Type and key flag are cleared so the source's frame types are not passed on to the encoder.
